In a list box that takes only one entry, the user can clear the highlight by clicking the chosen entry with Ctrl held. The control still has that entry selected, so the window shows no choice while the program goes on working with one. The view should keep showing the entry that the control has selected, without OnClick running for such a click. Lists that take several entries should behave as before.

For a control that takes one entry, Bind puts the view into QAbstractItemView::SingleSelection. In that mode Qt still lets the user deselect the selected item with Ctrl and a click. The selectionChanged handler then asks ChangedByUser for the rows to pass on. For a single-entry list, that function erases every differing row that the control has selected, on the assumption that a deselected row always goes together with the choice of another. With a Ctrl click there is no other row, so the result is empty, the handler does nothing, and the view stays out of step with the control.

Take four entries with row 2 selected in the control and in the view. After a Ctrl click on row 2 the view has nothing selected, DifferingRows gives {2}, and the erase_if leaves {}. Today the handler stops there: control.Selected(2) is still true, but nothing is highlighted. If the user then clicks row 2 again, view and control agree once more, so the list of changes is empty again and OnClick does not run. With the new handling, the first empty result leads to ShowSelection, which selects row 2 in the view again. A click on row 0 instead gives {0, 2} from DifferingRows and {0} after the erase, so control.Select gets row 0 as it does now.

I prefer restoring the view to passing the deselection on. ListBox::Select on a list that takes one entry selects what it is given, and ListBox offers no call that clears the choice while keeping the entries. Dropping the erase_if would therefore send row 2 to Select as a fresh choice and run OnClick for something the user did not choose. Overriding selectionCommand would need a view class of its own, whereas Bind accepts any QListView. ShowSelection already brings the view in line when the control reports a change, so it suits this case too.

Calling ShowSelection from inside the selectionChanged handler makes the signal fire again, nested. By then view and control agree, so ChangedByUser gives {} and ShowSelection is called once more. It probably returns at once when no row differs, which is what ends the recursion, and I have to check that. In a list that takes several entries, an empty result means that nothing differs at all, so the extra call should have no effect there. The restore does not go through Deliver, because no handler of the program has to run for it. I move the decision into TakeSelection, a function next to ChangedByUser, so that both outcomes stand together; Binder::Deliver is public, so a free function can call it.

A test should bind a single-entry ListBox, select row 2, deselect that row through the view's selection model, and expect row 2 to be selected in the view again with no run of OnClick. It should then select another row and expect exactly one OnClick. For a list that takes several entries, deselecting a row in the view must still deselect it in the control.

@@ -56,11 +56,24 @@
 /// The entries that the user has chosen, or chosen no more.
 std::vector<std::size_t> ChangedByUser(const forms::ListBox& control, const QListView& view) {
   std::vector<std::size_t> changed = DifferingRows(control, view);
-  // In a list that takes one, what is chosen no more goes with the choice of another.
+  // In a list that takes one, what is chosen no more goes with the choice of another. Where there
+  // is no other, the control keeps its entry, and there is nothing to tell it.
   if (!control.TakesSeveral()) {
     std::erase_if(changed, [&](std::size_t row) { return control.Selected(row); });
   }
   return changed;
+}
+
+/// Brings what the user did in the view to the control. Where that is nothing for the control, the
+/// view shows again what the control has: Ctrl and a click take the highlight off the chosen entry
+/// even in a view that takes one.
+void TakeSelection(Binder& binder, forms::ListBox& control, QListView& view) {
+  const std::vector<std::size_t> changed = ChangedByUser(control, view);
+  if (changed.empty()) {
+    ShowSelection(control, view);
+    return;
+  }
+  binder.Deliver([&] { control.Select(changed); });
 }
 
 }  // namespace
@@ -79,10 +92,7 @@
     if (items || change.property == forms::Property::Value) ShowSelection(control, view);
   });
   QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, &view,
-                   [this, &control, &view] {
-                     const auto changed = ChangedByUser(control, view);
-                     if (!changed.empty()) Deliver([&] { control.Select(changed); });
-                   });
+                   [this, &control, &view] { TakeSelection(*this, control, view); });
 }
 
 }  // namespace tallowin::desktop
